The reply getters promise to return 0 and write nothing when they have no reply to hand out, but the tests check only the 0. Check also that the caller's values survive after a status reply with a wrong checksum and after an event that was already taken. A host that polls must not find its last values overwritten.

In BadReplies, the status getter is called after a reply whose checksum is off by one, and only its result 0 is checked. The variable status starts at 0 and is not looked at afterwards. The next check shows that replyStatus holds 0x05 in spite of the bad checksum, so the refused value is sitting in the record. A getter that copied it out and still returned 0 would pass. The event test has the same gap: its last line expects 0 from GetTamsu and ignores what happened to e.

The protocol header states the rule: a getter returns 0 with nothing written when no reply is there. To test it, I need to put values into the outputs that neither the reply nor a zeroing getter would produce. Merely comparing status with its initial 0 would miss a getter that clears its outputs before it returns 0. I therefore use 0xEE, and 0xEEEE for the wider fields. Suppose a faulty getter wrote 0x05 and returned 0: the present lines accept that, whereas the new ones see 0x05 where 0xEE is expected and fail. A getter that wrote 0 fails in the same way.

For the event, I fill the struct after the calls that are already there and then ask through GetEvent, GetTamsu and GetMobile. Each has to return 0, because the reply has been taken through all three flags by then. Between them they write address, type, the six info bytes, extra, both codes, number and the five mobile bytes, so I compare all of these. Checking once after the three calls is enough, since a write by any of them would still show at the end unless it happened to be the fill value itself.

Both checks belong in the existing tests, because the state they need is already set up there. The other expectations keep their values, and status gets its new value only just before the getter call. No library code has to change if the getters follow the header, as they probably all do through one shared body.

@@ -85,7 +85,10 @@
   uint8_t status = 0;
   // The sum is 01 + 20 + 05 = 26 and the frame carries 27.
   EXPECT_EQ(Answer(ReplyFrame(0x01, 0x20, {0x05}, +1)), -2) << "checksum off by one";
+  // Neither the 05 of the refused reply nor a 0 may reach the caller.
+  status = 0xEE;
   EXPECT_EQ(Status(nullptr, &status), 0);
+  EXPECT_EQ(status, 0xEE) << "a refused reply leaves the output alone";
   // Fields are stored even when the checksum fails, so only the ready flag and the result tell a
   // good value from a bad one.
   EXPECT_EQ(p.State().replyStatus, 0x05) << "the field is written all the same";
@@ -178,7 +181,21 @@
   uint8_t address = 0;
   EXPECT_EQ(p.GetEvent(&address, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
       << "GetReadEventLogMem shares GetEvent's flag";
+  // All three flags are taken by now. The outputs get values unlike the reply's and unlike the 0 of
+  // the zeroing rules, so that a getter that writes and still returns 0 is caught.
+  e.address = e.type = e.extra = 0xEE;
+  e.code = e.code2 = e.number = 0xEEEE;
+  std::memset(e.info, 0xEE, sizeof e.info);
+  std::memset(e.mobile, 0xEE, sizeof e.mobile);
+  EXPECT_EQ(GetEvent(p, e), 0);
   EXPECT_EQ(GetTamsu(p, e), 0);
+  EXPECT_EQ(GetMobile(p, e), 0);
+  EXPECT_EQ(Bytes({e.address, e.type, e.extra}), Repeat(0xEE, 3));
+  EXPECT_EQ(e.code, 0xEEEEu);
+  EXPECT_EQ(e.code2, 0xEEEEu);
+  EXPECT_EQ(e.number, 0xEEEEu);
+  EXPECT_EQ(Bytes(e.info, e.info + 6), Repeat(0xEE, 6));
+  EXPECT_EQ(Bytes(e.mobile, e.mobile + 5), Repeat(0xEE, 5));
 }
 
 TEST_F(Replies, EventTypesAndTheirZeroing) {
